A batch creation with a progress callback that has succeeded may still wait for its completing report. If the connection to the server is lost by then, the caller sits out the whole probe interval for a report that can no longer come. Reports queued during a wait that ends without the completing one are not delivered by the call either.

Please end this wait as soon as the transaction's own server is found to be unreachable. News about another server must not cut it short. However the wait ends, deliver what was queued meanwhile before the callback is unregistered. The call's return code stays the same.

`RunReported` is the path that batch creations take. It registers the callback, makes the server call, delivers the waiting notifications and then, if the call succeeded with a callback, calls `AwaitCompletion`. That function waits on `completionChanged_` for up to `commitProbeMs`, and its predicate is `completed_ || lossHeard_`. So the wait is written to wake on a lost connection, but `RunReported` never sets up a `ConnectionLossWatch`, and therefore nothing in this path asks to hear of a loss. The `lossHeard_` half of the predicate is probably dead for a batch creation.

The second weakness is in the condition around the last flush. `ProcessWaitingNotifications` runs again only if `AwaitCompletion` returns true. `completed_` is probably set when the completing report is delivered, not when it is queued. If no dispatcher thread is left to deliver, a report can arrive in the queue during the wait, the wait times out with false, and the flush that would have delivered it is skipped. The registration then goes, and the callback never hears that report.

Take an interval of 1000 ms and a connection that breaks 50 ms into the wait. Under the present lines the caller stays blocked for the remaining 950 ms, gets false and returns the call's code 0 without a second flush. Under the new lines the watch sets `lossHeard_`, the wait wakes at about 50 ms, and the server is asked for its flag word. `IsConnectionLost` recognises the failure, the wait ends, the queue is flushed once more, and the code is still 0. With a longer interval the difference grows accordingly.

Creating the watch is not enough by itself. The comment in `WaitForCompletion` says that a loss heard of may be another server's. If `AwaitCompletion` simply returned on `lossHeard_`, an unrelated server going down would make this call drop its reports, which is worse than today. So I clear the flag and probe this transaction's own server, as the commit wait does. If the server answers, the wait goes on. The probe is the same cheap `GetFlags` call in both places, so I move it into a small helper, `ProbeServer`, in the anonymous namespace, and let both waits use it.

Resuming the wait raises the question of its bound. If each round called `wait_for` with the full interval, repeated news about other servers could extend the wait indefinitely. I compute one deadline on `steady_clock` before the loop and use `wait_until`, so the waiting stays limited to one interval in total. For example, if another server fails at 300 ms of 1000, the probe succeeds and about 700 ms remain for the report. Only a probe that is itself slow to return can go past the deadline, and one is made only after news of a loss.

I considered reusing `WaitForCompletion` for batch creations, but it keeps looping while the server answers and reports can still arrive. The comment in `RunReported` says that this wait is bounded for a server that does not complete its reports, and that must hold. I also leave the return code alone on a loss. The creation call has already returned success, so reporting a failure would tell the caller that objects were not created when they were.

Some ordering matters. The watch has to exist before the server call, so that a loss during the call is remembered, and it has to come after `ClearCompletion`, which probably resets `lossHeard_`. The probe must run without `completionLock_`, since a report or a loss notification may need that lock at the same time. After a failed probe I read `completed_` again under the lock, because the completing report may have been delivered meanwhile.

Tests should use a long probe interval and announce a loss after a successful batch creation. With a server that answers `GetFlags` as disconnected, the call should return promptly with 0. With one that still answers, a completing report that comes later should still reach the callback. A third case should queue a report during the wait with no dispatcher running, use a short interval, and check that the callback receives the report before the call returns.

@@ -230,6 +230,13 @@
 // The sessions whose transactions' progress callbacks run on this thread,
 // innermost last.
 thread_local std::vector<NXSESSION_HDLS*> sessionsReportingHere;
+
+// Asks the server for something cheap, the flag word, which nobody reads:
+// the result tells whether the server can still be reached.
+HRESULT ProbeServer(IKvsTransaction& transaction) {
+    LONG flags = 0;
+    return transaction.GetFlags(&flags);
+}
 
 // Runs `undo` on the way out unless it was kept.
 template <class Undo>
@@ -716,16 +723,23 @@
                 UnregisterCallback();
             }
         });
+        // Heard from before the call, so that a loss met while it runs still
+        // ends the wait for its reports.
+        std::optional<ConnectionLossWatch> lossWatch;
         if (callback != nullptr) {
             ClearCompletion();
+            lossWatch.emplace([this] { HearConnectionLoss(); });
         }
         code = MapHRESULTToErrorCode(call(callback != nullptr ? ReportHandle() : 0), kDefaultCode);
         ProcessWaitingNotifications(thrown);
         // A pull-mode session's poller may not yet have fetched the reports
         // of a call that has returned, and the registration goes next: they
         // would be dropped, the completing one with them.  The wait is
-        // bounded, for a server that does not complete its reports.
-        if (callback != nullptr && code == 0 && AwaitCompletion()) {
+        // bounded, for a server that does not complete its reports, and ends
+        // early when the server is lost.  However it ended, what was queued
+        // meanwhile is delivered here: the dispatcher's thread may be gone.
+        if (callback != nullptr && code == 0) {
+            AwaitCompletion();
             ProcessWaitingNotifications(thrown);
         }
     }
@@ -734,10 +748,26 @@
 }
 
 bool APITransaction_COM::AwaitCompletion() {
-    std::unique_lock<std::mutex> hold(completionLock_);
-    completionChanged_.wait_for(hold, std::chrono::milliseconds(commitProbeMs.load()),
-                                [this] { return completed_ || lossHeard_; });
-    return completed_;
+    // One deadline for every round, so that news of other servers' losses
+    // does not prolong the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(commitProbeMs.load());
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(completionLock_);
+            const bool woken = completionChanged_.wait_until(
+                hold, deadline, [this] { return completed_ || lossHeard_; });
+            if (completed_ || !woken) {
+                return completed_;
+            }
+            lossHeard_ = false;
+        }
+        // The loss may be another server's: only this one's ends the wait.
+        if (IsConnectionLost(OnTransaction(ProbeServer))) {
+            std::lock_guard<std::mutex> hold(completionLock_);
+            return completed_;
+        }
+    }
 }
 
 APITransaction_COM::Waited APITransaction_COM::WaitForCompletion(int& code,
@@ -764,8 +794,7 @@
         // A loss heard of, which may be another server's, or a long
         // silence: the server is asked for something cheap, and a
         // connection that is gone ends the wait.
-        LONG flags = 0;
-        const HRESULT hr = OnTransaction([&](IKvsTransaction& t) { return t.GetFlags(&flags); });
+        const HRESULT hr = OnTransaction(ProbeServer);
         if (IsConnectionLost(hr)) {
             code = MapHRESULTToErrorCode(hr, kDefaultCode);
             return Waited::kLost;
